The safety number and verified-contact tests let mix-ups between similar values through. Agreement between both sides is checked with blanks around one key only, and only one changed key is shown to give another number. The UTF-16 ordering case passes even if nothing is sorted. The user and device ids in the QR payload are never compared with what was passed in. Nothing shows that saving one contact leaves other contacts and other local users alone. Please cover these, along with a stored record lacking its peer and a repeated clear, without weakening existing checks.

The interfaces under test take long rows of plain `QString` values. `SafetyNumber::derive` takes eight of them and `toQrPayload` takes five, so the compiler accepts any permutation. Only the tests can notice when two values are confused or one is ignored, and the present tests mostly check a single representative. I want each position to matter in at least one check.

The agreement test shows this clearly. It derives the number as alice, then again as bob, and in the second call only `keyC` has a space in front and a newline behind. The other three keys go in clean. If `derive` stopped trimming the signing keys, `fromAlice` and `fromBob` would still be equal and the test would pass.

The same test ends with one inequality, in which bob's signing key is `keyA` instead of `keyD`. That proves one of eight inputs has an effect. A `derive` that passed the local device id twice and dropped the peer's would probably be caught by the known answer, but that failure only says the digest is wrong. A check that names the ignored input is far quicker to act on.

Varying one input at a time with raw eight-argument calls would be hard to read, and a slip in such a call could hide the very mistake being looked for. So I group the four values of one side in a small `Party` struct, with `alice` and `bob` as the standard pair and a local `derive` that passes them on. The known answer goes through this helper too, so a wrong argument order inside the helper would probably break the expected digest at once.

For trimming, I pad all four keys in the same way and derive in both directions. Take `keyD`, which is 43 letters and an equals sign. Today it enters as those 44 characters, so an untrimmed signing key goes unnoticed. In the padded bob it is 46 characters long, and hashing it untrimmed would give a different digest and fail the comparison with `fromAlice`. Four separate comparisons would name the faulty key, but the joint one is short and still fails if any of the four is missed.

For sensitivity, a table changes one input per row and expects a different `fingerprintHex`. The existing case with bob's signing key set to `keyA` becomes one of its rows, so that check is kept. Each row carries a label, and a failure prints which input had no effect.

The user ids need some care. The header describes the number as a digest of both users' identity keys and device ids, which leaves open whether the user ids are hashed or only decide the order. I therefore choose replacements that also swap the order: "carol" sorts after "bob", and "aaron" sorts before "alice". The number has to change under either reading, and the test does not claim more than the interface promises.

One more row puts a blank after a device id. The header says that keys are trimmed and ids enter as they are, so "dA1 " and "dA1" must give different numbers. I use a device id rather than a user id here, because "alice " still sorts before "bob" and might change nothing if user ids only set the order.

The UTF-16 case has a subtler hole. It passes U+1F600 as the local user and U+FF21 as the peer, and that is already the order expected after sorting. An implementation that compares code points would fail, but one that does not sort at all would hash the sides as given and still produce the expected digest. Deriving with the two sides exchanged and requiring an equal number closes this, because without sorting U+FF21 would then be hashed first.

In the QR test, `toQrPayload` receives "dA1", "alice", "dB1", the peer's name and "bob", so the device id comes before the user id. The assertions cover the peer's name, the fingerprint and the digits, but none of the four ids. If the payload carried "dB1" under `peerUserId` and "bob" under `peerDeviceId`, the present test would stay green. Comparing each id with its own text makes that swap fail, and it works because the four values all differ.

On the storage side, the check after the second save reads `peerDeviceId` through the result of `load` without first making sure that there is a record. If `load` returned nothing, that access would be undefined behaviour instead of a clean failure. Comparing the result with the whole expected record, "bob", "ee", 5 and no device id, still covers the absent device id, handles a missing record properly and checks the other three fields as well.

Separation between records deserves its own test. I save bob and carol for alice and bob for dave, then replace only alice's record of bob. Each of the three loads must return its own fingerprint, "f4", "f2" and "f3". If the local user were left out of the key, dave's load would return "f4". Loading with the roles exchanged must find nothing, since alice having verified bob does not mean that bob verified alice.

Two smaller gaps fit the same aim. The table of stored records opens with one that has no fingerprint and goes on to empty texts, so I add the matching row with no `peerUserId` at all, which should count as unreadable just like the empty one. In the clearing test, the count of 2 implies that carol's record is gone, but only bob's is loaded. I load carol's too, then clear "u1" again and expect 0. The checks for "u10" and the access token come after that second call, so they also show that it takes nothing from others.

I leave out how the store behaves when secure storage itself fails. The in-memory storage can simulate that, but the store's interface does not say whether it passes the error on, and a test should not settle that by guesswork. Everything I add follows from the documented interfaces, apart from the row without a peer, where I infer that a missing id is treated like an empty one. That expectation is the one to look at first if a new check fails.

@@ -1,5 +1,5 @@
-// Safety numbers: known answers, the same number from both sides, and the
-// verified-contact records the status is resolved against.
+// Safety numbers: known answers, the same number from both sides, another one
+// for any other input, and the verified-contact records the status is resolved against.
 
 #include "core/e2ee/safety_number.h"
 
@@ -17,9 +17,25 @@
 const QString keyC = QString(43, u'C') + u'=';
 const QString keyD = QString(43, u'D') + u'=';
 
+// One side of a conversation, in the order SafetyNumber::derive takes its inputs.
+struct Party {
+  QString userId;
+  QString deviceId;
+  QString dhKey;
+  QString signKey;
+};
+
+const Party alice{"alice", "dA1", keyA, keyB};
+const Party bob{"bob", "dB1", keyC, keyD};
+
+SafetyNumber derive(const Party& local, const Party& peer) {
+  return SafetyNumber::derive(local.userId, local.deviceId, local.dhKey, local.signKey, peer.userId,
+                              peer.deviceId, peer.dhKey, peer.signKey);
+}
+
 TEST(SafetyNumber, KnownAnswerAndGroups) {
   // Digest bytes 0x06 and 0x09 appear, so single-digit values keep their zero.
-  const auto number = SafetyNumber::derive("alice", "dA1", keyA, keyB, "bob", "dB1", keyC, keyD);
+  const auto number = derive(alice, bob);
   EXPECT_EQ(number.fingerprintHex, "78d5a69906eb6b745f190906fe29397b43c8f50c911eddabb15d9a8dd1bb8939");
   // Each pair of digits is a digest byte modulo 100: 0x78 is 120 and gives 20, 0xd5 is 213 and
   // gives 13, 0x06 gives 06. The first 30 of the 32 bytes make the 60 digits, so the last two,
@@ -34,28 +50,56 @@
 }
 
 TEST(SafetyNumber, BothSidesAgreeAndKeysAreTrimmed) {
-  const auto fromAlice = SafetyNumber::derive("alice", "dA1", keyA, keyB, "bob", "dB1", keyC, keyD);
+  const auto fromAlice = derive(alice, bob);
   // The parties are passed in the opposite order, as the peer's device would do it. Equal results
-  // need derive to sort the two sides itself, and to trim the space and newline around the key
-  // before hashing.
-  const auto fromBob =
-      SafetyNumber::derive("bob", "dB1", " " + keyC + "\n", keyD, "alice", "dA1", keyA, keyB);
-  EXPECT_EQ(fromAlice, fromBob);
-  // Any other key gives another number.
-  EXPECT_NE(SafetyNumber::derive("alice", "dA1", keyA, keyB, "bob", "dB1", keyC, keyA).fingerprintHex,
-            fromAlice.fingerprintHex);
+  // need derive to sort the two sides itself.
+  EXPECT_EQ(derive(bob, alice), fromAlice);
+  // All four keys carry a space and a newline, so any key that is hashed untrimmed shows.
+  const Party paddedAlice{"alice", "dA1", " " + keyA + "\n", " " + keyB + "\n"};
+  const Party paddedBob{"bob", "dB1", " " + keyC + "\n", " " + keyD + "\n"};
+  EXPECT_EQ(derive(paddedAlice, paddedBob), fromAlice);
+  EXPECT_EQ(derive(paddedBob, paddedAlice), fromAlice);
+}
+
+TEST(SafetyNumber, EveryInputChangesTheNumber) {
+  struct Case {
+    const char* changed;
+    Party local;
+    Party peer;
+  };
+  // Each row differs from alice and bob in one input. The other user ids also swap which side sorts
+  // first: "carol" comes after "bob", and "aaron" before "alice".
+  const Case cases[] = {
+      {"local user id", {"carol", "dA1", keyA, keyB}, bob},
+      {"local device id", {"alice", "dA2", keyA, keyB}, bob},
+      {"local DH key", {"alice", "dA1", keyD, keyB}, bob},
+      {"local signing key", {"alice", "dA1", keyA, keyD}, bob},
+      {"peer user id", alice, {"aaron", "dB1", keyC, keyD}},
+      {"peer device id", alice, {"bob", "dB2", keyC, keyD}},
+      {"peer DH key", alice, {"bob", "dB1", keyA, keyD}},
+      {"peer signing key", alice, {"bob", "dB1", keyC, keyA}},
+      // Keys are trimmed, but ids enter as they are.
+      {"blank after a device id", {"alice", "dA1 ", keyA, keyB}, bob},
+  };
+  const auto number = derive(alice, bob);
+  for (const auto& c : cases) {
+    EXPECT_NE(derive(c.local, c.peer).fingerprintHex, number.fingerprintHex) << c.changed;
+  }
 }
 
 TEST(SafetyNumber, OrdersByUtf16CodeUnits) {
   // U+1F600 is a surrogate pair (0xD83D...) and sorts before U+FF21 in UTF-16,
   // although its code point is larger; peers order by code units.
-  const auto number = SafetyNumber::derive(QString::fromUtf8("\U0001F600"), "d1", "k1", "s1",
-                                           QString::fromUtf8("\uFF21"), "d2", "k2", "s2");
+  const Party emoji{QString::fromUtf8("\U0001F600"), "d1", "k1", "s1"};
+  const Party fullwidth{QString::fromUtf8("\uFF21"), "d2", "k2", "s2"};
+  const auto number = derive(emoji, fullwidth);
+  // The first call already passes the sides in sorted order; this one needs the sorting.
+  EXPECT_EQ(derive(fullwidth, emoji), number);
   EXPECT_EQ(number.fingerprintHex, "773a418f3cb6ec717771e7679e28049439822290bc93dfa34c5534120e8767a9");
 }
 
 TEST(SafetyNumber, QrPayloadKeysInOrder) {
-  const auto number = SafetyNumber::derive("alice", "dA1", keyA, keyB, "bob", "dB1", keyC, keyD);
+  const auto number = derive(alice, bob);
   const auto json = parseJsonText(number.toQrPayload("dA1", "alice", "dB1", QString::fromUtf8("Боб"), "bob"));
   ASSERT_TRUE(json);
   // Collects the keys in the order they were written. This relies on Json keeping insertion order;
@@ -66,6 +110,12 @@
                                "peerName", "fp", "sn"}));
   EXPECT_EQ((*json)["v"], 2);
   EXPECT_EQ((*json)["app"], "tavrel");
+  // toQrPayload takes each device id before its user id, while the JSON has the user id first. The
+  // four ids all differ, so a swap shows.
+  EXPECT_EQ(textForm(*json, "localUserId"), "alice");
+  EXPECT_EQ(textForm(*json, "localDeviceId"), "dA1");
+  EXPECT_EQ(textForm(*json, "peerUserId"), "bob");
+  EXPECT_EQ(textForm(*json, "peerDeviceId"), "dB1");
   EXPECT_EQ((*json)["peerName"], "Боб");
   EXPECT_EQ(textForm(*json, "fp"), number.fingerprintHex);
   EXPECT_EQ(textForm(*json, "sn"), number.digits);
@@ -97,7 +147,23 @@
   store.save({"bob", "ee", 5, std::nullopt}, "alice");
   EXPECT_EQ(storage.read("verified_contact_alice_bob"),
             R"({"peerUserId":"bob","fingerprintHex":"ee","verifiedAtMillis":5})");
-  EXPECT_EQ(store.load("bob", "alice")->peerDeviceId, std::nullopt);
+  EXPECT_EQ(store.load("bob", "alice"), (VerifiedContactRecord{"bob", "ee", 5, std::nullopt}));
+}
+
+// Records are told apart by both the peer and the local user, so a save touches just one of them.
+TEST(VerifiedContactsStore, KeepsRecordsApartByPeerAndLocalUser) {
+  InMemorySecureStorage storage;
+  VerifiedContactsStore store(storage);
+  store.save({"bob", "f1", 1, std::nullopt}, "alice");
+  store.save({"carol", "f2", 2, std::nullopt}, "alice");
+  store.save({"bob", "f3", 3, std::nullopt}, "dave");
+  // Replaces alice's record of bob and leaves the other two alone.
+  store.save({"bob", "f4", 4, QString("dB2")}, "alice");
+  EXPECT_EQ(store.load("bob", "alice"), (VerifiedContactRecord{"bob", "f4", 4, QString("dB2")}));
+  EXPECT_EQ(store.load("carol", "alice"), (VerifiedContactRecord{"carol", "f2", 2, std::nullopt}));
+  EXPECT_EQ(store.load("bob", "dave"), (VerifiedContactRecord{"bob", "f3", 3, std::nullopt}));
+  // That alice verified bob does not mean that bob verified alice.
+  EXPECT_FALSE(store.load("alice", "bob"));
 }
 
 // Fingerprint, peer and time are all required, and the first two must not be empty. Ids may be
@@ -109,6 +175,7 @@
   };
   const Case cases[] = {
       {R"({"peerUserId":"bob","verifiedAtMillis":1})", false},  // no fingerprint
+      {R"({"fingerprintHex":"ff","verifiedAtMillis":1})", false},  // no peer
       {R"({"peerUserId":"bob","fingerprintHex":"","verifiedAtMillis":1})", false},
       {R"({"peerUserId":"","fingerprintHex":"ff","verifiedAtMillis":1})", false},
       {R"({"peerUserId":"bob","fingerprintHex":"ff","verifiedAtMillis":"1"})", false},
@@ -149,6 +216,9 @@
   // but is no contact record, so it is neither counted nor deleted.
   EXPECT_EQ(store.clearAllForUser("u1"), 2);
   EXPECT_FALSE(store.load("bob", "u1"));
+  EXPECT_FALSE(store.load("carol", "u1"));
+  // No contact record of u1 is left, so a second run removes nothing.
+  EXPECT_EQ(store.clearAllForUser("u1"), 0);
   EXPECT_TRUE(store.load("bob", "u10"));
   EXPECT_TRUE(storage.read("auth.u1.access_token"));
 }
